In the recipient export, an optional column's heading and its cells are decided in two separate places. Only a comment asks maintainers to keep them in the same order. If the two drift apart, values land under the wrong heading, and when the counts still match nothing refuses the file. We want country, state, highlight and sent each described once, with heading and cell value together, so that the order of headings and the order of values cannot differ. Exported files must stay exactly as they are today: same columns, order, texts and widths.

The export builds its optional columns twice. First, four `if` statements on `spec.country`, `spec.state`, `spec.highlight` and `spec.sent` push the headings "Pays", "État", "Surlignage" and "Envoyé". Later, inside the sink that receives each row, four more `if` statements test the same switches and push the cells. Nothing in the code ties the two sequences together. The comment at the top of the file says so itself: a change to one must be made to the other to keep values under their headings.

The comment beside the cells notes that the CSV writer refuses a record whose cell count differs from the headings'. That catches a column that was added on one side only, but it does not catch a change of order. Suppose somebody moves "État" before "Pays" in the headings and forgets the sink. With both switches on, the headings are "Téléphone", "État", "Pays" and the cells are phone, country, state. There are three of each, so the record is accepted, and "FR" is written under "État". A recipient file with such a mistake looks plausible, so I want the structure to prevent it.

I therefore make one entry per optional column, holding its heading and the function that gives its cell for a row. `optional_columns` tests the four switches once and returns the entries in file order. `export_rows` walks that list to append the headings, and the sink walks the same list to append the cells. A later column is then one block in one function, and moving a block moves its heading and its values together.

I considered two smaller repairs. An enum list of the chosen columns would share the order, but it would still need one switch for headings and another for cells, so the text and the value of a column would remain apart. A check that compares both sides at run time would only detect a difference in count, which the CSV writer already does. Keeping the heading and the function in one struct is the simplest form that removes the duplication itself.

The phone and the user's columns stay out of the list. The user's values arrive as a span with one value per listed column, and a single `insert` copies those views. Turning each of them into a function call would add work per cell without making anything safer, because their headings and values already follow the same column list. Widths stay as they are too: the optional columns still come last and still get no entry in `widths`, so the workbook keeps using its default for them.

The delicate part is lifetime, because `cells` holds `std::string_view` values. Today `state` and `highlight` are declared outside the sink so that their texts survive until `write_row` has used them. With the new form, the state function and the highlight function each own their string as a captured variable. That string is overwritten only when the same function runs for the next row, which is after `write_row` has returned. The lambdas are `mutable` for this reason, and `std::function` can still be called through a const vector.

Moving or copying one of these functions could relocate its captured string and leave a view dangling. That cannot happen during writing: the list is complete when `optional_columns` returns, no cell has been asked for by then, and `extras` is const afterwards. Two functions also refer to things they do not own. The highlight function keeps a reference to `spec`, and the sent function keeps one to the `sent` set. Both outlive the call to `write_file`, since `spec` is a parameter of `export_rows` and `sent` is a local variable of it. I state this requirement above `optional_columns`, because a future caller could break it.

Take a row with id 7, phone "0612345678", one user value "Ana" under a column labelled "Nom", and country "FR", exported in French with only country and sent on, where `sent` contains 7. The present lines give the headings "Téléphone", "Nom", "Pays", "Envoyé" and the cells "0612345678", "Ana", "FR", "Oui". The new lines build two entries, "Pays" and "Envoyé", and produce the same four headings and the same four cells. If 7 is not in the set, the last cell is "Non" in both forms.

For highlights I keep `highlight_cell` as it is and call it from the entry's function. A row with code 5 and no name for 5 in `highlightNames` gives "Couleur 5" before and after, and a row without a colour gives an empty cell. If all four switches are off, the list is empty, both loops do nothing, and a record holds just the phone and the user's values. The words "Oui" and "Non" are now looked up only when the sent column is asked for, which changes nothing in the file.

The cost per row is one indirect call per optional column, which is small beside reading the row and formatting it. The state label is still built anew for each row, exactly as now. One link remains outside the list: `read_export_rows` leaves `row.state` empty unless it is asked for the state, so the call that reads the rows must keep passing `spec.state`. It probably does so already, and I leave it alone.

A test should export with all four switches on and check the complete heading row and one complete record, so that the order is pinned on both sides. It should then export with each switch on alone, to check that every heading has its own value beneath it. Two consecutive rows with different states and different unnamed colours are worth including, because they would reveal a view that outlived its text. The comment at the top of the file also has to change, since its warning about keeping two places in step no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Gathers everything the rows depend on, then lets write_file drive the writing. The ids, columns,
  * sent set and headings are ready before the file is created; the callback then reads the rows
- * slice by slice, and a sink turns each one into cells. Headings and cells follow the same spec
- * switches in the same order, and a change to one must be made to the other to keep values under
- * their headings.
+ * slice by slice, and a sink turns each one into cells. Each optional column is one entry of a list
+ * that holds its heading together with its cell function; headings and cells both walk that list,
+ * which keeps values under their headings.
  */
 #include "export/recipients.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/writer.h"
 #include "i18n/i18n.h"
@@ -35,6 +39,44 @@
     return named;
 }
 
+// A column the user ticked: its heading and the function that gives a row's cell. A cell is a view
+// of the row, of the spec or of a text the function owns, so it holds only until the row is gone or
+// the function is called again.
+struct OptionalColumn {
+    std::string heading;
+    std::function<std::string_view(const store::ExportRow&)> cell;
+};
+
+// The optional columns `spec` asks for, in the order they take after the user's columns. Their
+// functions refer to `spec` and `sent`, which must outlive the list.
+std::vector<OptionalColumn> optional_columns(const ExportSpec& spec, const std::set<std::int64_t>& sent) {
+    std::vector<OptionalColumn> out;
+    if (spec.country) {
+        out.push_back({i18n::say("Pays"), [](const store::ExportRow& row) { return row.country; }});
+    }
+    if (spec.state) {
+        // The label is a new string for each row; the function keeps it while the cell is in use.
+        out.push_back({i18n::say("État"),
+                       [label = std::string()](const store::ExportRow& row) mutable -> std::string_view {
+                           return label = results::status_label(row.state);
+                       }});
+    }
+    if (spec.highlight) {
+        out.push_back({i18n::say("Surlignage"),
+                       [&spec, named = std::string()](const store::ExportRow& row) mutable {
+                           return highlight_cell(row.highlight, spec, named);
+                       }});
+    }
+    if (spec.sent) {
+        out.push_back({i18n::say("Envoyé"),
+                       [&sent, yes = i18n::say("Oui"), no = i18n::say("Non")](
+                           const store::ExportRow& row) -> std::string_view {
+                           return sent.contains(row.id) ? yes : no;
+                       }});
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<ExportResult> export_rows(store::CampaignDoc& doc, const Target& target, const ExportSpec& spec) {
@@ -59,29 +101,21 @@
         headings.push_back(column.label);
         widths.push_back(column.width.value_or(kColumnWidth));
     }
-    if (spec.country) headings.push_back(i18n::say("Pays"));
-    if (spec.state) headings.push_back(i18n::say("État"));
-    if (spec.highlight) headings.push_back(i18n::say("Surlignage"));
-    if (spec.sent) headings.push_back(i18n::say("Envoyé"));
-    const std::string yes = i18n::say("Oui"), no = i18n::say("Non");
+    // Const from here on: the cells below may be views of texts these entries own.
+    const std::vector<OptionalColumn> extras = optional_columns(spec, sent);
+    for (const auto& extra : extras) headings.push_back(extra.heading);
 
     return write_file(spec, headings, widths, [&](ExportWriter& writer) -> Result<std::uint64_t> {
         std::uint64_t written = 0;
         std::vector<std::string_view> cells;
         cells.reserve(headings.size());
-        // Declared outside the sink because the cells are views: these strings keep the texts
-        // alive until write_row has used them, and are reused from row to row.
-        std::string state, highlight;
         const store::ExportRowSink write = [&](const store::ExportRow& row) -> Result<void> {
             cells.clear();
             cells.push_back(row.phone);
             // There must be one value per listed column: the CSV writer refuses a record whose
             // cell count differs from the headings'.
             cells.insert(cells.end(), row.values.begin(), row.values.end());
-            if (spec.country) cells.push_back(row.country);
-            if (spec.state) cells.push_back(state = results::status_label(row.state));
-            if (spec.highlight) cells.push_back(highlight_cell(row.highlight, spec, highlight));
-            if (spec.sent) cells.push_back(sent.contains(row.id) ? yes : no);
+            for (const auto& extra : extras) cells.push_back(extra.cell(row));
             return write_row(writer, cells);
         };
         for (std::size_t from = 0; from < ids->size(); from += kSlice) {
